When a search is read in ascending parts, a key included before the last part is read can turn up twice. A later part selects its row, and the key is then appended again at the end. A walk over the result shows that record twice and counts one too many. A key that is waiting to be appended should not also be picked up by later parts, so that it comes only after the selected keys. Starting a new search on the same object should also begin empty, without keys or waiting inclusions from an earlier search.

A search read by readAscending is not a snapshot. Until the last part is read, each call of readPart runs m_partQuery again with the current m_after and m_partSize, so each part sees the table as it is at that moment. A row that is added after the first part, matches the condition and has a key above m_after is therefore selected by a later part.

That clashes with include. While m_complete is false, include puts the key into m_included, and readPart appends m_included to m_keys once the last part is read. Nothing compares the two sources. If the included key belongs to a new row that matches the search, which is probably the usual case for a record just added with a counter key, the key arrives once from the part and once from m_included.

Take keys 1 to 3000, one row each. The first part asks for 1024 rows and gets 1 to 1024. Because the part is full, the rows of its last key are dropped, which leaves 1 to 1023 in m_keys, m_after at 1023 and m_partSize at 2048. Now a matching row 3001 is added and include(3001) is called. The next part returns 1024 to 3001, which is 1978 rows, so it is short and m_complete becomes true. All 1978 rows go into m_keys, then m_included adds 3001 again, and the result holds 3002 keys for 3001 records. With the new code the part loses 3001 before it is appended, and m_included supplies it once, so the result holds 3001 keys.

There are two places where the duplicate could be dropped. I could keep the key where the part finds it and remove it from m_included, or drop it from the part and keep the waiting one. I choose the second, because the class promises that included keys come after every key the search selected. It also matches what happens when include is called on a complete result, where the key simply goes to the end.

I also consider excluding the waiting keys in the SQL text. That would make the statement differ with the number of included keys, which works against keeping one prepared statement per text in ReusedQuery. Fixing an upper bound at the time of the first part is another option, but it would also hide rows added by other stations, which later parts pick up today. Filtering in memory affects the included keys alone, so dropIncluded does that with a sorted copy of m_included and a binary search per row. The copy matters because m_included itself must keep the order in which the keys were included.

The order of steps inside readPart is important. m_after has to be taken from the part before the included keys are removed. Otherwise a part that ends in included keys would leave m_after too low, and the next statement would read those rows again. The check for a short part must likewise use the number of rows the statement returned, because a full part that loses some keys to the filter does not mean the result is at its end.

Filtering creates one new situation: a full part may consist of included keys alone and add nothing. DataView passes readPart on through readResultPart, and a caller there could probably take an unchanged key count for the end of the result. The loop therefore continues while the part is empty and m_complete is false, so readPart returns successfully only when it has added a key or finished. Where each key has one row this needs thousands of inclusions to happen, but a single included key with enough rows can do it too, and the loop condition covers both at no extra cost.

The existing treatment of a key with many rows has to survive this. When one key fills the whole part, the code doubles m_partSize and reads again from the same m_after, and I keep that with an explicit part.clear() before the continue. The removal of the last key's rows moves into dropLastKey, which returns false when those rows are the whole part. A key that fills 1024 rows is still read again with a limit of 2048, and the part size still grows afterwards by the same formula.

Since m_included now decides which rows are skipped, it must belong to the current search. Today neither readAll nor readAscending empties it, and neither empties m_keys, so a second search on the same object is appended to the first. With the filter in place, a waiting key from an earlier search would even hide a legitimate row of the new one. Both functions therefore clear the two vectors. In readAll I do this after the query has succeeded, so a failed statement leaves the previous keys as they are.

Two behaviours stay deliberately limited. A key that is included after its row has already been read, such as 500 when m_after is 1023, keeps its place and is also appended at the end, exactly as on a complete result. A key that the search matched from the start but has not reached yet now appears only at the end if it is included in the meantime, which follows from the rule that the waiting key wins.

A test should read the first part of a result of 3000 rows, add a matching row, include its key, read to the end and expect 3001 keys with the new one last. A second case should include a key whose row does not match and expect it once at the end. A third should give an included key several rows in a later part and expect all of those rows to be left out. A last one should run a second search on the same object and expect only that search's keys.

@@ -16,6 +16,30 @@
 constexpr qint64 kFirstPart = 1024;
 constexpr qint64 kLargestPart = 16384;
 
+// A full part may end inside the rows of its last key: takes them away,
+// to be read with the next part. False when they are the whole part.
+bool dropLastKey(std::vector<qint64> &part)
+{
+    const auto run = std::lower_bound(part.begin(), part.end(), part.back());
+    if (run == part.begin())
+        return false;
+    part.erase(run, part.end());
+    return true;
+}
+
+// A row added since the search may be selected by a later part though its
+// key is included already: takes such rows away, as the key comes last.
+void dropIncluded(std::vector<qint64> &part, std::vector<qint64> included)
+{
+    if (included.empty())
+        return;
+    std::sort(included.begin(), included.end());
+    const auto isIncluded = [&included](qint64 key) {
+        return std::binary_search(included.begin(), included.end(), key);
+    };
+    part.erase(std::remove_if(part.begin(), part.end(), isIncluded), part.end());
+}
+
 } // namespace
 
 DbStatus ResultKeys::readAll(const Database &source, const QString &keyQuery, const QVariantList &binds)
@@ -23,6 +47,8 @@
     QSqlQuery q;
     if (DbStatus s = source.run(q, keyQuery, binds); !s.ok())
         return s;
+    m_keys.clear();
+    m_included.clear();
     if (q.size() > 0)
         m_keys.reserve(static_cast<size_t>(q.size()));
     while (q.next())
@@ -38,6 +64,9 @@
     // Both engines take the condition and the order into the search itself.
     m_partQuery = QStringLiteral("SELECT k.%1 FROM (%2) k WHERE k.%1 > ? ORDER BY k.%1 LIMIT ?").arg(keyColumn, keyQuery);
     m_binds = binds;
+    // Keys included after an earlier search must not hide rows of this one.
+    m_keys.clear();
+    m_included.clear();
     m_after = std::numeric_limits<qint64>::min();
     m_partSize = kFirstPart;
     m_complete = false;
@@ -49,8 +78,8 @@
     if (m_complete)
         return {};
     std::vector<qint64> part;
-    for (;;) {
-        part.clear();
+    // A part of nothing but included keys adds none to walk: read on then.
+    while (part.empty() && !m_complete) {
         ReusedQuery q;
         QVariantList binds = m_binds;
         binds << m_after << m_partSize;
@@ -60,20 +89,18 @@
             part.push_back(q->value(0).toLongLong());
         if (static_cast<qint64>(part.size()) < m_partSize) {
             m_complete = true;
-            break;
+        } else if (!dropLastKey(part)) {
+            // The rows of one key fill the part: read them in a larger one.
+            m_partSize *= 2;
+            part.clear();
+            continue;
         }
-        // A full part may end inside the rows of its last key: they are
-        // read with the next part, in a larger one when they fill it.
-        const auto run = std::lower_bound(part.begin(), part.end(), part.back());
-        if (run != part.begin()) {
-            part.erase(run, part.end());
-            break;
-        }
-        m_partSize *= 2;
+        m_partSize = std::min(m_partSize * 2, std::max(m_partSize, kLargestPart));
+        // Included keys count as read too, so this comes before they go.
+        if (!part.empty())
+            m_after = part.back();
+        dropIncluded(part, m_included);
     }
-    m_partSize = std::min(m_partSize * 2, std::max(m_partSize, kLargestPart));
-    if (!part.empty())
-        m_after = part.back();
     m_keys.insert(m_keys.end(), part.begin(), part.end());
     if (m_complete) {
         m_keys.insert(m_keys.end(), m_included.begin(), m_included.end());
@@ -92,6 +119,8 @@
 
 void ResultKeys::include(qint64 key)
 {
+    // Until the last part is read the key waits, and readPart leaves out
+    // the rows of it that later parts select.
     (m_complete ? m_keys : m_included).push_back(key);
 }
 
